When a log check in the localization tests fails, the output says only that a boolean was false, so nobody can see what was logged instead. A failed change to the locale environment goes unnoticed, and a failed culture list check prints bare positions. Some cases are also too loose: the warning for index -1 is never looked for, and valid formats are not shown to stay free of warnings. Failures should state what was captured or which step failed, and the tests should tie each of these warnings to the input that causes it.

The localization tests treat the engine log as part of the behaviour: a bad language index, a format that asks for too many items and the debug helpers are all judged by what they write. Each of these checks passes the result of log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. That result is a plain bool, so googletest can report only the expression and the value false. The captured entries, which would explain the failure at once, are dropped.

Suppose the manager's warning for index 2 is reworded to "no language at position 2". Under the present lines the check on "no language at index 2" fails with actual false and expected true, and I have to run the test again with extra printing to learn why. With the new lines the same failure says that it did not find "no language at index 2" and then prints every captured entry with its level. The reworded warning is right there in the output.

I want this in one place, so the fixture gets a member, Logged, which takes a level and a text and returns a testing::AssertionResult. The decision itself still comes from LogCapture::Contains, so a check means exactly what it means today. Only the explanation is new. The entries come from Lines(), and the level names come from the engine's own ToString for LogLevel, so the fixture needs no table of names.

The alternative is to stream the log after each EXPECT. That repeats the same loop or call at every check, and the next check somebody writes will probably omit it. Extending LogCapture would reach other suites as well, but it is an engine header, and the need here is local to this fixture. An AssertionResult is also what googletest offers for predicates that can explain themselves.

The message has to make sense in both directions. For EXPECT_TRUE the interesting case is a text that is absent, and for EXPECT_FALSE it is a text that is present. Logged therefore words the two outcomes differently and attaches the entries to both. An entry with the right text but the wrong level also becomes easy to recognise, because each printed entry carries its own level beside the message.

The out-of-range test has a real gap besides its poor message. It loops over 2 and -1 and checks that Spanish stays current after each, but afterwards it looks only for "no language at index 2". If the manager ignored -1 without a word, the test would still pass. The manager's header says that an index out of range is logged and ignored, so both values deserve the check.

I move the log check into the loop and clear the capture at the start of each round. For 2 the round looks for "no language at index 2", and for -1 it looks for "no language at index -1". Without the clearing, an entry from an earlier round would stay in the capture. I infer the exact wording for -1 from the one for 2: the manager probably uses one range test and formats the index it was given. Before the loop I also check that the valid index 1 causes no such warning.

The format test has a similar weakness. It shows one element whose text asks for {1} and checks that a warning names 'Bad', but it has no element for which the warning must stay away. An implementation that warned for every formatted element would pass. I put a second element, 'Level', beside it and set CurrentLevel to 3.0. Its text "Level {0}" fits one value, so it must read "Level 3", and no warning may name 'Level'.

The same test can also cover the refresh. After clearing the log I switch to Spanish, and the bad text must become "{1} de {0}", with a new warning for 'Bad', while the good one becomes "Nivel 3" without a warning. This pins down that the failure is reported again when the shown text changes, and that a bad element does not stop its neighbour from being refreshed. LocalizedElementFormat is documented to log a text that does not fit and to show it unformatted.

For the script action, the present check finds "ActionSetLocalizedTextWithTag" in a warning after both runs are over. It cannot tell whether the fitting run with "coins.format" or the misfit run with "bad.format" wrote it. I check right after "2.5 coins" appears that no such warning exists yet. After the misfit I clear the log, restore the tag and execute once more: the label must read "2.5 coins" again without a warning, so one bad format leaves no trace on the action.

The debug helper test checks that 9999 does not produce "Setting language to 9999". That is narrower than its intent, because the second record carries a name. If the helper wrongly logged "Setting language to Unknown" for 9999, the present check would pass. I clear the log after the Spanish case and then require that no entry contains "Setting language to" at all. The old condition is included in the new one, so nothing is loosened. The clearing is necessary, since "Setting language to Spanish" from the first call would otherwise match.

The two culture list checks compare the result of find with npos, so a failure prints two large numbers and nothing about the list. I stream the list itself after each comparison. The list is probably long, since it covers every culture the platform knows, but it is printed only on failure, and a difference in spacing or in the name is what I would want to see. A separate helper for two uses in one test would not pay off.

DeviceLanguage ignores the return values of unsetenv and setenv. If one of these calls failed, the host's locale could still apply, and a test would report a wrong language id far from the cause. I check that each call returns 0, with a message that names the variable and the requested language. These must be EXPECT rather than ASSERT, because the code runs in a constructor and the fatal assertions return from the enclosing function. Clearing a variable that is not set still counts as success, so a clean host is unaffected.

The remaining supporting work is small. Logged takes a std::string_view, and the loop builds its expected text with std::to_string, so I include the string headers directly instead of relying on the game headers for them. Clearing the capture affects only what LogCapture holds and leaves the world's log and the manager alone. The changes stay within the tests, so the program's messages and behaviour are untouched.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,11 @@
     // were not cleared. The environment belongs to the whole process and is not restored; the
     // fixture sets it anew for each test.
     explicit DeviceLanguage(const char* lang) {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", lang, 1);
+        // A call that fails can leave the host's language in force, and the test would then fail
+        // later on a language id. The messages here name the cause.
+        EXPECT_EQ(unsetenv("LC_ALL"), 0) << "LC_ALL may still override LANG=" << lang;
+        EXPECT_EQ(unsetenv("LC_MESSAGES"), 0) << "LC_MESSAGES may still override LANG=" << lang;
+        EXPECT_EQ(setenv("LANG", lang, 1), 0) << "LANG could not be set to " << lang;
     }
 };
 
@@ -111,6 +115,20 @@
     }
 
     platform::store::SettingsStore& Settings() { return platform::store::Settings::Of(world); }
+
+    // Whether some entry of the level contains the text, for EXPECT_TRUE and EXPECT_FALSE. The
+    // result carries every captured entry in both cases, so a failed check shows what was logged
+    // instead of a bare true or false.
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+        const bool found = log.Contains(level, text);
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " \"" << text << "\" at level "
+               << ToString(level) << "; captured entries: " << log.Lines().size();
+        for (const LogCapture::Line& line : log.Lines())
+            result << "\n  [" << ToString(line.level) << "] " << line.message;
+        return result;
+    }
 };
 
 TEST_F(Localized, AFirstRunStoresTheDeviceLanguageAndAnnouncesItTwice) {
@@ -180,24 +198,41 @@
     // Takes a position in the language list and not an id: index 1 is Spanish, whose id is 10.
     m.SetLanguage(1);
     EXPECT_EQ(m.LocalizationLanguage(), 10);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "no language at index"));
     // 2 is the first index past the two languages and -1 lies below the range. Both leave Spanish
-    // in place.
+    // in place, and each gets a warning with its own index. The log is cleared in every round, so
+    // that only the entries of that round are searched.
     for (std::int32_t bad : {2, -1}) {
+        log.Clear();
         m.SetLanguage(bad);
-        EXPECT_EQ(m.LocalizationLanguage(), 10);
-    }
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no language at index 2"));
+        EXPECT_EQ(m.LocalizationLanguage(), 10) << "after index " << bad;
+        EXPECT_TRUE(Logged(LogLevel::Warning, "no language at index " + std::to_string(bad)));
+    }
     EXPECT_EQ(m.GetLanguages(), (std::vector<std::string>{"English", "Spanish"}));
 }
 
 TEST_F(Localized, AFormatWithItemsBeyondItsValueIsShownUnformatted) {
-    MakeManager();
+    vs::GlobalVariables::Of(world).Set("CurrentLevel", vs::Value(3.0f));
+    LocalizationManager& m = MakeManager();
     ui::Text& bad = TextWith("Bad", "bad.format", true);
+    ui::Text& level = TextWith("Level", "menu.level.format", true);
     world.Step(1.0f / 60);
     // The element has one value, which can fill {0} but not {1}, so the text is shown with its
     // items as they stand and the warning names the object.
     EXPECT_EQ(bad.text, "{1} of {0}");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "LocalizedElementFormat on 'Bad'"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "LocalizedElementFormat on 'Bad'"));
+    // The element beside it has the same value and a format that fits, so no warning names it.
+    EXPECT_EQ(level.text, "Level 3");
+    EXPECT_FALSE(Logged(LogLevel::Warning, "LocalizedElementFormat on 'Level'"));
+
+    // The Spanish text does not fit either: it is warned about anew, and the bad element does not
+    // keep the good one from being refreshed.
+    log.Clear();
+    m.LocalizationLanguage(10);
+    EXPECT_EQ(bad.text, "{1} de {0}");
+    EXPECT_TRUE(Logged(LogLevel::Warning, "LocalizedElementFormat on 'Bad'"));
+    EXPECT_EQ(level.text, "Nivel 3");
+    EXPECT_FALSE(Logged(LogLevel::Warning, "LocalizedElementFormat on 'Level'"));
 }
 
 TEST_F(Localized, OrdinalSuffixesInBothLanguages) {
@@ -271,12 +306,21 @@
     actions.Execute(nullptr);
     // The fraction is kept, unlike the whole 3.0 that is shown as "3" in a level text.
     EXPECT_EQ(label.text, "2.5 coins");
+    // Nothing to warn about yet, so the warning below can only come from the second run.
+    EXPECT_FALSE(Logged(LogLevel::Warning, "ActionSetLocalizedTextWithTag"));
     // The same action runs again with only its tag changed, so the tag has to be read on each run.
     // The new text asks for {1}, which the single variable cannot fill.
     action._targetKey.tagId = "bad.format";
     actions.Execute(nullptr);
     EXPECT_EQ(label.text, "{1} of {0}");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ActionSetLocalizedTextWithTag"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "ActionSetLocalizedTextWithTag"));
+    // A format that did not fit leaves nothing behind: with the first tag back, the action fills
+    // in the text again and does not warn.
+    log.Clear();
+    action._targetKey.tagId = "coins.format";
+    actions.Execute(nullptr);
+    EXPECT_EQ(label.text, "2.5 coins");
+    EXPECT_FALSE(Logged(LogLevel::Warning, "ActionSetLocalizedTextWithTag"));
 
     SceneObject& t = world.CreateUIObject("Scripted");
     auto& scripted = t.AddComponent<TextLocalized>();
@@ -294,16 +338,21 @@
     // Takes a language id, unlike the manager's SetLanguage, which takes an index. An id the table
     // knows is logged a second time by name; 9999 gets only the first record.
     o.AddComponent<SetLocalizationLanguage>().SetLanguage(10);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Trying to set language 10"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Setting language to Spanish"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Trying to set language 10"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Setting language to Spanish"));
+    // With the record for Spanish cleared away, the second record can be ruled out for 9999
+    // whatever name it would carry.
+    log.Clear();
     o.GetComponent<SetLocalizationLanguage>()->SetLanguage(9999);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Trying to set language 9999"));
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Setting language to 9999"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Trying to set language 9999"));
+    EXPECT_FALSE(Logged(LogLevel::Info, "Setting language to"));
     const std::string list = ActionChangeLanguageToSystemLanguage::CultureList();
     // The line breaks on both sides demand a whole line, so a regional entry that merely begins
     // with "Spanish" does not pass.
-    EXPECT_NE(list.find("\nSpanish  10\n"), std::string::npos);
-    EXPECT_NE(list.find("English (United States)  1033"), std::string::npos);
+    EXPECT_NE(list.find("\nSpanish  10\n"), std::string::npos) << "culture list:\n" << list;
+    EXPECT_NE(list.find("English (United States)  1033"), std::string::npos)
+        << "culture list:\n"
+        << list;
 }
 
 }  // namespace
